When one thread's DosKillThread is still waiting for an answer, a second DosKillThread for the same thread is told ERROR_INVALID_THREADID at once. The first kill may yet be taken back, leaving a caller who believes a running thread is gone. A kill from another thread should wait, for a bounded time, for the target to notice or end, and report ERROR_BUSY if it does neither.

DosKillThread refuses with ERROR_INVALID_THREADID as soon as control->finished or control->killed is set. For finished that is right, but killed only means that somebody has asked. Until the target reaches a check, the request is open, and the end of the same function shows that it can be undone: when the thread never looked, killed goes back to false and the caller gets ERROR_BUSY. So a second killer that arrives in between hears that the thread is gone, although it may run on and still touch shared data.

Take a worker that loops without checking, with callers A and B. A asks first and waits; B asks while A is waiting. Today B gets ERROR_INVALID_THREADID (309) immediately, then A gets ERROR_BUSY (170) and the worker continues. With the new behaviour B waits as well, and when A's kill is taken back, B also gets 170. If the worker notices A's kill instead, B still gets 309, because the thread was indeed killed before; the only difference is that B hears it once it is true.

I want B to wait on the kill that is already pending, not to start one of its own. Setting killed a second time adds nothing, and two owners of the flag would raise the question of which of them may clear it. The condition variable in ThreadControl already carries the changes B needs, so a small helper can wait until answered or finished is set or killed is cleared. Taking the kill back must then call notify_all, otherwise B would sleep until its own timeout. That extra wakeup should be harmless to a DosSleep of the target, whose wait probably tests killed again.

Two cases need care. A thread that names itself while it is already killed must not wait, since it would be waiting for its own answer; it keeps getting ERROR_INVALID_THREADID at once. A thread that killed itself and has not reached a check is different for an outside caller: nobody takes that kill back, so the helper's wait needs its own bound, answerTimeout, after which ERROR_BUSY is the honest reply. It is also possible that a kill is withdrawn and a new one begins before B wakes. B then simply continues to wait within the same bound, and its result still describes the thread's real state, so I see no need for a counter of requests. Testing answered and finished before falling back to ERROR_BUSY covers a thread that ends just after the withdrawal.

A test should start a thread that spins without checking, kill it from two threads with overlapping calls, and expect ERROR_BUSY from both. A second test should let the worker notice while both callers wait, and expect one NO_ERROR and one ERROR_INVALID_THREADID. Repeating a kill after the thread has answered must still return ERROR_INVALID_THREADID without delay, which holds because the wait's condition is already true on entry.

@@ -63,6 +63,18 @@
   table.running.erase(tid);
 }
 
+// With control.lock held by `held`: the result for a caller whose kill finds the thread already
+// killed. That earlier kill may still be unanswered and may yet be taken back, so its outcome
+// is awaited here. The wait has its own bound, since nobody takes back the kill of a thread
+// that killed itself.
+APIRET joinEarlierKill(ThreadControl& control, std::unique_lock<std::mutex>& held) {
+  control.changed.wait_for(held, answerTimeout, [&] {
+    return control.answered || control.finished || !control.killed;
+  });
+  if (control.answered || control.finished) return ERROR_INVALID_THREADID;  // killed before, or at its end
+  return ERROR_BUSY;  // it has not noticed and still runs
+}
+
 std::shared_ptr<ThreadControl> findThread(TID tid) {
   ThreadTable& table = threads();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -121,7 +133,12 @@
   auto control = base::findThread(tid);
   if (!control) return ERROR_INVALID_THREADID;
   std::unique_lock<std::mutex> held(control->lock);
-  if (control->finished || control->killed) return ERROR_INVALID_THREADID;
+  if (control->finished) return ERROR_INVALID_THREADID;
+  if (control->killed) {
+    // A thread naming itself must not wait for its own answer.
+    if (control == base::currentControl) return ERROR_INVALID_THREADID;
+    return base::joinEarlierKill(*control, held);
+  }
   control->killed = true;
   control->changed.notify_all();  // a DosSleep of the thread ends now
   if (control == base::currentControl) return NO_ERROR;  // a thread ending itself
@@ -131,6 +148,7 @@
   // It never looked: the kill is taken back, so the thread runs on as if never asked, its
   // posts still arrive, and the caller knows the thread still touches whatever it touched.
   control->killed = false;
+  control->changed.notify_all();  // callers that joined this kill learn that it failed
   return ERROR_BUSY;
 }
 
